The display tests mostly vary one condition at a time, so failures that meet earlier state go unchecked. Cover these combinations:
- both video modes refused with an old SDL error or an old surface present
- a fullscreen switch without a surface under a different standing error, or with a toggle that would fail
- user scaling settings on the classic library, alone and with a driver, both settings on the compatibility one, and patch 49
- failed video starts with a user's Compose table or with text
- a display lost on the classic library, and after video was tried

Every existing check must remain.

The display tests are mostly tables in which a case departs from the ordinary situation in one respect. That pins down each rule on its own, but it says little about what happens when two of them meet, and start-up code tends to go wrong there: an error left over from before, a setting from the user, and then a failure. I want those meetings in the tables, with expectations that follow from rules the tests already state.

The refused video mode is the clearest example. Today it has two tests. One checks the exit status, the output and the complete call list, but it starts with no SDL error and says nothing about screen. The other sets screen to fake::Surface() and checks only that the last recorded call is "screen null". Neither one has an older SDL error in place, and the test with the old surface checks neither the status nor the output.

I therefore fold the two into one parameterised test with four cases: nothing before, an older error, an old surface, and both. Each case checks the status, the text and the whole call list, with "screen null" from the exit handler as the last entry. No check is lost, because a full list ending in "screen null" implies both former expectations about the calls. The exit handler is now registered in every case, which is harmless: it only records a line.

Take the case with "an older error" standing and both modes refused. The expected output is still "Unable to open screen surface: no matching visual (attempt 2)\n", since the refused attempt puts its own text in place of the old one. Under the present tests, a program that captured SDL's error before trying the modes would fail because its text would be missing, but nothing shows which text wins when two exist. The new case shows exactly that.

The refusal cases also assign screen in the test process itself, as the present test does. I keep the cases with an old surface at the end of the table, so that the process is left with screen set after them, just as it is today. When there is no old surface I assign nullptr explicitly, because an earlier test may have left a value there.

In the fullscreen table the standing SDL error is a literal passed to fake::Reset, the same for every case. The NoSurface case expects that literal in the output, so a message hard-coded in the program would satisfy it just as well as the real SDL text. Making the standing error a field of Switch removes that doubt. With "the display went away" standing and no surface, the output must be "Unable to toggle fullscreen: the display went away\n".

The second new fullscreen case has no surface and a toggleResult of 0. The comment above the struct already says that toggleResult plays no part without a surface, but the only case of that kind uses 1, the successful answer. With 0 the call list must still hold only "SDL_GetVideoSurface -> NULL", and the standing error must still be the one reported. The existing cases keep the text they run with now.

For PrepareVideoDriver, the comment states that the scaling variable is set to 0 for either library unless the user gave it a value. The user's scaling value is only tried with patch 60, though. I add it for patch 15, where the expected result is "SDL12COMPAT_OPENGL_SCALING=1" together with "SDL_VIDEODRIVER=x11". I also add a case for each library in which the user sets both variables, and both must come through untouched.

Patch 50 is there as the first compatibility release, but the other side of that boundary is only represented by 15. The fake platform treats anything below 50 as the classic library, so 49 is the natural neighbour, and it must get x11. A threshold placed anywhere between 16 and 49 passes the present table; with 49 added, only a boundary at 50 does. The comment above the table has to name 49 as well.

StartSdlVideo has one failing case, without text and without a user setting. There the temporary /dev/null value is taken away again. If the cleanup on failure removed XCOMPOSEFILE unconditionally, that case would still pass, while a user's own table would be lost. With "/home/u/.XCompose.mine" set and an initResult of -1, the new case expects "XCOMPOSEFILE=/home/u/.XCompose.mine" afterwards. I add the failing counterparts for a program that takes text too, with and without a named table.

The lost display is tested once, with the default library and directly after PrepareVideoDriver. A real connection is more likely to break later, and SDL has more to tear down by then. I turn this into a table as well: before video with each library, after video has started, and after it has failed. For the last two, the calls are the two handler installations followed by "SDL_InitSubSystem(0x20), XCOMPOSEFILE =/dev/null", with no "SDL_Quit" after them.

Those later cases depend on the environment, so the child unsets XCOMPOSEFILE, SDL_VIDEODRIVER and WAYLAND_DISPLAY first. Otherwise a developer's own Compose table would appear in the recorded call. I run them only with the compatibility library, because the start of video is only pinned down for that library at present, and what the classic one records there would still have to be checked. The handler still receives a null display.

I considered generating the combinations with testing::Combine. The expected values would then have to be computed inside the tests, which repeats the program's own rules and makes a wrong expectation harder to spot. Written-out cases match the tables already here, and a failure prints a name that says what was combined. The only shared piece I want is a constant for the two handler installations, since two tests now compare lists that begin with them.

Two things change for someone who runs these tests by name. The two refusal tests and the lost display test leave the plain Display suite and become parameterised, so a filter that uses their old names has to be adjusted. The program itself is untouched, and every new expectation should hold for it as it stands. If one does not, that points to a combination in which it departs from the rules stated beside the tables.

@@ -43,6 +43,9 @@
     "SDL_WM_SetCaption(\"Test caption\", NULL)", // as the program declared it
 };
 
+// What PrepareVideoDriver asks of Xlib, with either library.
+const Calls handlersInstalled = {"XSetIOErrorHandler(handler)", "XSetErrorHandler(handler)"};
+
 Calls Join(std::initializer_list<Calls> parts)
 {
     Calls all;
@@ -105,36 +108,52 @@
     EXPECT_EQ(fake::Calls(), Calls{"ResizeViewport(640, 480)"});
 }
 
+// What is there before both modes are refused. None of it may show in how the program ends.
+struct Refusal {
+    const char* name;
+    std::string standingError; // SDL's error text before the call
+    bool oldSurface;           // screen is set before the call
+};
+
+void PrintTo(const Refusal& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RefusedVideoModeTest : public testing::TestWithParam<Refusal> {};
+
 // Stereo is refused, then mono. The text reported is that of the last attempt, hence "attempt 2",
-// and the calls end at the second mode with no "<returned>", since the process exits inside the
-// function.
-TEST(Display, EndsTheProgramWhenNoModeIsHad)
-{
+// and the calls of the function end at the second mode with no "<returned>", since the process
+// exits inside it.
+TEST_P(RefusedVideoModeTest, EndsTheProgramWithNoSurfaceLeft)
+{
+    const Refusal& refusal = GetParam();
     fake::Script script;
     script.videoModeSucceeds = {false, false};
-    fake::Reset(script);
-    const ChildResult run = RunInChild(OpenVideoSurface);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "Unable to open screen surface: no matching visual (attempt 2)\n");
-    EXPECT_EQ(run.calls, Join({attributes, {loadGl, videoMode, monoFallback, videoMode}}));
-}
-
-TEST(Display, ForgetsAnOldSurfaceBeforeOpening)
-{
-    fake::Script script;
-    script.videoModeSucceeds = {false, false};
-    fake::Reset(script);
-    screen = fake::Surface();
+    fake::Reset(script, refusal.standingError);
+    // Assigned in either case, since an earlier test may have left a surface here.
+    screen = refusal.oldSurface ? fake::Surface() : nullptr;
     const ChildResult run = RunInChild([] {
         // Registered before the call, which does not come back when both modes are refused. The
-        // handler runs during exit, so its record is the last one. As screen was set beforehand,
-        // "screen null" can only come from OpenVideoSurface clearing it.
+        // handler runs during exit, so its record is the last one. Where screen was set
+        // beforehand, "screen null" can only come from OpenVideoSurface clearing it.
         atexit([] { fake::Record(screen ? "screen set" : "screen null"); });
         OpenVideoSurface();
     });
-    ASSERT_FALSE(run.calls.empty());
-    EXPECT_EQ(run.calls.back(), "screen null");
-}
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "Unable to open screen surface: no matching visual (attempt 2)\n");
+    EXPECT_EQ(run.calls, Join({attributes, {loadGl, videoMode, monoFallback, videoMode},
+                               {"screen null"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, RefusedVideoModeTest,
+    testing::Values(
+        Refusal{"NothingBefore", {}, false},
+        Refusal{"OlderError", "an older error", false},
+        Refusal{"OldSurface", {}, true},
+        Refusal{"OldSurfaceAndOlderError", "an older error", true}),
+    [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 // With no surface the toggle is not called at all, so toggleResult plays no part in that case.
 // Both 0 and -1 count as a refusal.
@@ -142,6 +161,7 @@
     const char* name;
     bool videoModeSet;
     int toggleResult;
+    const char* standingError; // SDL's error text before the call
     Calls calls;
     const char* output;
 };
@@ -161,7 +181,7 @@
     script.toggleResult = fullscreen.toggleResult;
     // The second argument is the SDL error already standing. It is what gets reported when there
     // is no surface, while a refused toggle puts its own text in its place.
-    fake::Reset(script, "no video mode has been set");
+    fake::Reset(script, fullscreen.standingError);
     const ChildResult run = RunInChild(SwitchFullscreen);
     EXPECT_EQ(run.output, fullscreen.output);
     // "<returned>" is expected in the failing cases too: a fullscreen switch that fails is
@@ -172,14 +192,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Display, SwitchFullscreenTest,
     testing::Values(
-        Switch{"Toggled", true, 1,
+        Switch{"Toggled", true, 1, "no video mode has been set",
                {"SDL_GetVideoSurface -> surface", "SDL_WM_ToggleFullScreen(surface) -> 1"}, ""},
-        Switch{"NoSurface", false, 1, {"SDL_GetVideoSurface -> NULL"},
+        Switch{"NoSurface", false, 1, "no video mode has been set",
+               {"SDL_GetVideoSurface -> NULL"},
                "Unable to toggle fullscreen: no video mode has been set\n"},
-        Switch{"Refused", true, 0,
+        // Another text standing: the message carries SDL's error, not one of its own.
+        Switch{"NoSurfaceOtherError", false, 1, "the display went away",
+               {"SDL_GetVideoSurface -> NULL"},
+               "Unable to toggle fullscreen: the display went away\n"},
+        // The toggle would be refused, but is not reached.
+        Switch{"NoSurfaceToggleWouldFail", false, 0, "no video mode has been set",
+               {"SDL_GetVideoSurface -> NULL"},
+               "Unable to toggle fullscreen: no video mode has been set\n"},
+        Switch{"Refused", true, 0, "no video mode has been set",
                {"SDL_GetVideoSurface -> surface", "SDL_WM_ToggleFullScreen(surface) -> 0"},
                "Unable to toggle fullscreen: toggle refused\n"},
-        Switch{"ToggleError", true, -1,
+        Switch{"ToggleError", true, -1, "no video mode has been set",
                {"SDL_GetVideoSurface -> surface", "SDL_WM_ToggleFullScreen(surface) -> -1"},
                "Unable to toggle fullscreen: toggle refused\n"}),
     [](const testing::TestParamInfo<Switch>& info) { return info.param.name; });
@@ -231,13 +260,13 @@
         fake::Record(Variable("SDL_VIDEODRIVER"));
     });
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.calls, (Calls{"XSetIOErrorHandler(handler)", "XSetErrorHandler(handler)",
-                                driver.scaling, driver.driver, "<returned>"}));
-}
-
-// Patch 15 gets x11 when the user named no driver, while 50 and 60 leave the driver unset. The
-// scaling variable is set to 0 for either library, unless the user gave it a value, even an empty
-// one.
+    EXPECT_EQ(run.calls,
+              Join({handlersInstalled, {driver.scaling, driver.driver, "<returned>"}}));
+}
+
+// Patches 15 and 49 get x11 when the user named no driver, while 50 and 60 leave the driver unset.
+// The scaling variable is set to 0 for either library, unless the user gave it a value, even an
+// empty one. Neither variable has a say in what becomes of the other.
 INSTANTIATE_TEST_SUITE_P(
     Display, PrepareVideoDriverTest,
     testing::Values(
@@ -253,6 +282,15 @@
                "SDL_VIDEODRIVER=x11"},
         Driver{"ClassicUserDriver", 15, nullptr, "dga", "SDL12COMPAT_OPENGL_SCALING=0",
                "SDL_VIDEODRIVER=dga"},
+        Driver{"CompatUserBoth", 60, "1", "wayland", "SDL12COMPAT_OPENGL_SCALING=1",
+               "SDL_VIDEODRIVER=wayland"},
+        Driver{"ClassicUserScaling", 15, "1", nullptr, "SDL12COMPAT_OPENGL_SCALING=1",
+               "SDL_VIDEODRIVER=x11"},
+        Driver{"ClassicUserBoth", 15, "1", "dga", "SDL12COMPAT_OPENGL_SCALING=1",
+               "SDL_VIDEODRIVER=dga"},
+        // The two sides of the boundary between the libraries.
+        Driver{"ClassicLastPatch", 49, nullptr, nullptr, "SDL12COMPAT_OPENGL_SCALING=0",
+               "SDL_VIDEODRIVER=x11"},
         Driver{"CompatFirstRelease", 50, nullptr, nullptr, "SDL12COMPAT_OPENGL_SCALING=0",
                "SDL_VIDEODRIVER unset"}),
     [](const testing::TestParamInfo<Driver>& info) { return info.param.name; });
@@ -295,7 +333,8 @@
 }
 
 // The setting made for the start is taken away again even when video fails with -1. A table the
-// user named, or an empty setting, is neither replaced nor removed, with text or without.
+// user named, or an empty setting, is neither replaced nor removed, with text or without. For a
+// named table that holds when video fails, too: only the skeleton's own setting is cleaned up.
 INSTANTIATE_TEST_SUITE_P(
     Display, StartSdlVideoTest,
     testing::Values(
@@ -304,19 +343,51 @@
         VideoStart{"NoTextUsersTable", false, "/home/u/.XCompose.mine", 0,
                    "=/home/u/.XCompose.mine", "XCOMPOSEFILE=/home/u/.XCompose.mine"},
         VideoStart{"NoTextUsersEmptySetting", false, "", 0, "=", "XCOMPOSEFILE="},
+        VideoStart{"NoTextUsersTableVideoFails", false, "/home/u/.XCompose.mine", -1,
+                   "=/home/u/.XCompose.mine", "XCOMPOSEFILE=/home/u/.XCompose.mine"},
         VideoStart{"Text", true, nullptr, 0, "unset", "XCOMPOSEFILE unset"},
+        VideoStart{"TextVideoFails", true, nullptr, -1, "unset", "XCOMPOSEFILE unset"},
+        VideoStart{"TextUsersTableVideoFails", true, "/etc/Compose.site", -1,
+                   "=/etc/Compose.site", "XCOMPOSEFILE=/etc/Compose.site"},
         VideoStart{"TextUsersTable", true, "/etc/Compose.site", 0, "=/etc/Compose.site",
                    "XCOMPOSEFILE=/etc/Compose.site"}),
     [](const testing::TestParamInfo<VideoStart>& info) { return info.param.name; });
 
-TEST(Display, ALostDisplayEndsTheProgramWithoutSdlTeardown)
-{
-    fake::Reset();
-    const ChildResult run = RunInChild([] {
+// When the display goes: before SDL's video starts, or after it was tried.
+struct DisplayLoss {
+    const char* name;
+    Uint8 linkedPatch;
+    bool videoTried; // StartSdlVideo has run by then
+    int initResult;  // ... and this was its answer
+    Calls calls;
+};
+
+void PrintTo(const DisplayLoss& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LostDisplayTest : public testing::TestWithParam<DisplayLoss> {};
+
+TEST_P(LostDisplayTest, EndsTheProgramWithoutSdlTeardown)
+{
+    const DisplayLoss& loss = GetParam();
+    fake::Script script;
+    script.linkedPatch = loss.linkedPatch;
+    script.initResult = loss.initResult;
+    fake::Reset(script);
+    const ChildResult run = RunInChild([&] {
+        // The settings of whoever runs the tests would show in the calls otherwise.
+        unsetenv("XCOMPOSEFILE");
+        unsetenv("SDL_VIDEODRIVER");
+        unsetenv("WAYLAND_DISPLAY");
         // An ordinary exit would run this and record "SDL_Quit", so its absence from the calls
         // shows that the handler ends the process without running exit handlers.
         atexit(SDL_Quit);
         PrepareVideoDriver();
+        if (loss.videoTried) {
+            StartSdlVideo(false);
+        }
         // A failed assertion leaves only the lambda. The child would then return normally, and the
         // status and calls checked below would differ.
         ASSERT_TRUE(fake::InstalledIoErrorHandler());
@@ -327,7 +398,20 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
     // Neither SDL_Quit nor anything after the handler: the process just ends.
-    EXPECT_EQ(run.calls, (Calls{"XSetIOErrorHandler(handler)", "XSetErrorHandler(handler)"}));
-}
+    EXPECT_EQ(run.calls, loss.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, LostDisplayTest,
+    testing::Values(
+        DisplayLoss{"CompatBeforeVideo", 60, false, 0, handlersInstalled},
+        DisplayLoss{"ClassicBeforeVideo", 15, false, 0, handlersInstalled},
+        DisplayLoss{"VideoStarted", 60, true, 0,
+                    Join({handlersInstalled,
+                          {"SDL_InitSubSystem(0x20), XCOMPOSEFILE =/dev/null"}})},
+        DisplayLoss{"VideoFailed", 60, true, -1,
+                    Join({handlersInstalled,
+                          {"SDL_InitSubSystem(0x20), XCOMPOSEFILE =/dev/null"}})}),
+    [](const testing::TestParamInfo<DisplayLoss>& info) { return info.param.name; });
 
 } // namespace
